BuildCodes keeps every leaf of the Huffman tree twice: once as a tree node, where only its weight means anything, and again in the sorted array from which leaves are taken. More than half of the node storage therefore carries child fields that are never used, and the merge loop needs mixed signed and unsigned slot arithmetic to know when it is finished. Rework the tree building so that a leaf's weight is held in one place and node storage is for internal nodes only. The codes must stay exactly the same, ties and the empty input included, because packed containers depend on them.

BuildCodes starts by filling a TNodePool of 2 * SymbolCount - 1 entries, which is 513. The first 257 are leaves, and only their Weight is ever set; Child0 and Child1 stay at 0, which is also the slot of byte value 0, so only a comment says that they mean nothing there. The function then copies the weight and slot of each symbol that occurs into leaves and sorts that array. From then on each leaf's weight exists in two places: take compares leaves[nextLeaf].first, while the merge reads pool[a].Weight again.

The cause is that one node type serves two roles. A leaf needs a weight and a slot, which the sorted pair already provides. An internal node needs two children and a weight. Because both live in the pool, the loop tracks internal nodes by slot number, with nextMerged starting at EndMarker + 1 and last at EndMarker, and its condition adds a size_t difference to a cast int32_t difference. All it really asks is whether two nodes are left.

I will let leaves be the only home of the leaves and shrink the node array to SymbolCount - 1 entries, all internal. Every merge consumes two nodes and makes one, so a tree over leafCount leaves has exactly leafCount - 1 internal nodes. The loop can then run while mergedCount + 1 < leafCount, with no cast. The end marker is always a leaf, so leafCount is at least 1 and an empty tree needs no special case.

take has to change with this, because a slot alone no longer leads to a weight. It will return the weight and slot together: a leaf already has that shape as a pair, and an internal node yields its own Weight and the slot SymbolCount plus its index. The alternative is to keep returning a slot and look the weight up by kind, but that puts a branch back at each lookup and needs a way from a symbol back to its position in the sorted array. A priority queue of pairs would also work, but the existing comment already explains why two queues are used, and I see no reason to give that up.

Children stay as slots in the shared numbering, symbols first and internal nodes after them. That matters for the code walk: below is indexed by slot, so a parent can write its code to either kind of child without asking which it is. below therefore keeps its 513 entries, and the copy of the first SymbolCount of them into codes still works. Only the walk's index changes: it counts down from the newest internal node to index 0, reading the parent's code at SymbolCount + index. Children are always made before their parent, so each parent's code is ready when it is read.

Ties are the part most easily broken, since a different choice gives different codes for the same input. The leaf still wins against an internal node of equal weight through the same <= comparison, and the sort still orders equal weights by slot, which puts byte values before the end marker. The first node taken still gets bit 1 and the second bit 0. I also keep the cast to int32_t before the test for a positive weight, so the rule for which counts take part does not move.

Take an input with two bytes 0x41 and one byte 0x42. The sorted leaves are (1, 66), (1, 256) and (2, 65). Today the first merge makes slot 257 with weight 2, Child0 = 256 and Child1 = 66. The leaf 65 then wins the tie at weight 2, and slot 258 gets Child0 = 257 and Child1 = 65. The codes are 1 for 0x41, 01 for 0x42 and 00 for the end marker. With the new layout the same two nodes sit at indices 0 and 1 with the same children, so the codes are identical.

The two extremes also hold. For an empty input leafCount is 1, so nothing is merged, the walk does not run, and the end marker keeps its code of length 0. When all 256 byte values occur there are 257 leaves and 256 merges, which fill the node array exactly; the root is index 255, slot 512, the last entry of below.

A test should pin complete code tables rather than lengths alone, because swapped children keep every length. The three-byte input above covers a tie between a leaf and an internal node, and the empty input and one holding every byte value cover the bounds. The signature of BuildCodes stays the same, so the packing passes and the benchmark that call it need no change.

@@ -7,57 +7,55 @@
 namespace huff {
 namespace {
 
+// An internal node. Slots number the symbols first, then these in the order they were made.
 struct TTreeNode {
-  std::int32_t Child0 = 0;  // reached by code bit 0; an internal node's only
+  std::int32_t Child0 = 0;  // the slot reached by code bit 0
   std::int32_t Child1 = 0;  // reached by code bit 1
   std::int32_t Weight = 0;
 };
 
-// The symbols' leaves, then at most 256 internal nodes in the order they were made.
-using TNodePool = std::array<TTreeNode, 2 * SymbolCount - 1>;
+// One internal node fewer than there are leaves: at most 256.
+using TInternalNodes = std::array<TTreeNode, SymbolCount - 1>;
 
 }  // namespace
 
 TCodeTable BuildCodes(const TByteCounts& counts, const std::string& inputName) {
-  TNodePool pool;
-  for (int value = 0; value < 256; ++value)
-    pool[value].Weight = static_cast<std::int32_t>(counts[value]);
-  pool[EndMarker].Weight = 1;  // it occurs exactly once
+  TInternalNodes merged;
   // The leaves in the order they are taken, (weight, slot). Merged nodes are made in that order
   // too: the node to take fronts one of the two queues, the leaf on equal weights. (A scan took a
   // few hundred thousand comparisons, a heap a few thousand.)
   std::array<std::pair<std::int32_t, std::int32_t>, SymbolCount> leaves;
   std::size_t leafCount = 0;
-  for (std::int32_t slot = 0; slot < SymbolCount; ++slot)
-    if (pool[slot].Weight > 0)
-      leaves[leafCount++] = {pool[slot].Weight, slot};
+  for (std::int32_t value = 0; value < EndMarker; ++value)
+    if (const auto weight = static_cast<std::int32_t>(counts[value]); weight > 0)
+      leaves[leafCount++] = {weight, value};
+  leaves[leafCount++] = {1, EndMarker};  // it occurs exactly once
   std::sort(leaves.begin(), leaves.begin() + leafCount);
   std::size_t nextLeaf = 0;
-  std::int32_t nextMerged = EndMarker + 1;
-  std::int32_t last = EndMarker;
-  const auto take = [&] {
+  std::size_t nextMerged = 0;
+  std::size_t mergedCount = 0;
+  const auto take = [&]() -> std::pair<std::int32_t, std::int32_t> {  // (weight, slot)
     if (nextLeaf < leafCount &&
-        (nextMerged > last || leaves[nextLeaf].first <= pool[nextMerged].Weight))
-      return leaves[nextLeaf++].second;
-    return nextMerged++;
+        (nextMerged == mergedCount || leaves[nextLeaf].first <= merged[nextMerged].Weight))
+      return leaves[nextLeaf++];
+    const auto slot = static_cast<std::int32_t>(SymbolCount + nextMerged);
+    return {merged[nextMerged++].Weight, slot};
   };
-  while (leafCount - nextLeaf + static_cast<std::size_t>(last + 1 - nextMerged) >= 2) {
-    const std::int32_t a = take();
-    const std::int32_t b = take();
-    TTreeNode& node = pool[++last];
-    node.Weight = pool[a].Weight + pool[b].Weight;
-    node.Child0 = b;  // the heavier (or equal) node takes bit 0
-    node.Child1 = a;
+  while (mergedCount + 1 < leafCount) {
+    const auto [lighter, a] = take();
+    const auto [heavier, b] = take();
+    // The heavier (or equal) node takes bit 0.
+    merged[mergedCount++] = {b, a, lighter + heavier};
   }
   // Each code from its parent's, made after it; the root's, an empty input's end marker's, empty.
   // A leaf at depth d needs a weight of Fibonacci(d + 2) (1, 1, 2, ...), and the root weighs at
   // most MaxInputSize + 1 < Fibonacci(47): no code is longer than 44 bits, and TCodeEntry has 64.
-  std::array<TCodeEntry, std::tuple_size_v<TNodePool>> below{};
-  for (std::int32_t slot = last; slot > EndMarker; --slot) {
-    const TCodeEntry code = below[slot];
+  std::array<TCodeEntry, SymbolCount + std::tuple_size_v<TInternalNodes>> below{};
+  for (std::size_t index = mergedCount; index-- > 0;) {
+    const TCodeEntry code = below[SymbolCount + index];
     assert(code.Length < 64);
-    below[pool[slot].Child0] = {code.Bits << 1, code.Length + 1};
-    below[pool[slot].Child1] = {code.Bits << 1 | 1, code.Length + 1};
+    below[merged[index].Child0] = {code.Bits << 1, code.Length + 1};
+    below[merged[index].Child1] = {code.Bits << 1 | 1, code.Length + 1};
   }
   TCodeTable codes;
   std::copy_n(below.begin(), SymbolCount, codes.begin());
